The connector tests do not cover replacing one event sink directly with another. Add cases for a replacement made from outside and for one made by a sink during its own call. Later messages must go to the new sink and not to the former one, because application code may depend on this.

SetMsgHander promises that, once it returns, the former sink is not running and will not be called again. The case that ends just before ASinkMayAnswerOnTheConnectorAndLeaveItFromItsOwnCall finishes by setting the sink to nullptr, and that next case, judging by its name, is about a sink that leaves the connector. Passing the address of a second sink while the first is still set is a separate use of the same call, and it needs its own checks. SinkSlot is documented to allow a change from inside a sink's call, because its lock is recursive.

I want two separate cases, because they can fail for different reasons. In the first, the test thread replaces the sink between two messages. In the second, the reader thread replaces it while the slot's lock is already held, so a lock that is not recursive would hang there. Merging them would make a failure harder to interpret. Extending an existing case would mix the replacement with whatever that case already pins down.

In the first case, message "one" goes to _sink, and AwaitCount(1) confirms its arrival before other is set. Message "two" must then raise the count of other to 1, while _sink.Count() stays at 1. In the second case, both messages are written without waiting in between. The call for "one" installs other, so "two" must go there, again leaving one message with each sink. Today nothing checks either sequence, so a connector that kept delivering to the former sink after a direct replacement could go unnoticed.

The lifetime of other needs care, since the connector only borrows its sink and other is a local variable. Both cases therefore set the sink to nullptr before they end. Once other may be in use, the writes are checked with EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy other while the connector might still call it. The count of _sink is read only after other has been waited for, so the second message has normally been delivered by then.

@@ -189,6 +189,20 @@
     _connector->SetMsgHander(nullptr);
 }
 
+TEST_F(CPipeConnectorTest, AnotherSinkTakesTheMessagesThatFollowItsSetting)
+{
+    Connect();
+    RawPeer peer(_folder);
+    ASSERT_TRUE(peer.Write(Message(1, "one")));
+    ASSERT_TRUE(_sink.AwaitCount(1));
+    RecordingSink other;
+    _connector->SetMsgHander(&other);
+    EXPECT_TRUE(peer.Write(Message(1, "two")));
+    EXPECT_TRUE(other.AwaitCount(1));
+    EXPECT_EQ(_sink.Count(), 1u);
+    _connector->SetMsgHander(nullptr);
+}
+
 TEST_F(CPipeConnectorTest, ASinkMayAnswerOnTheConnectorAndLeaveItFromItsOwnCall)
 {
     RawPeer peer(_folder);
@@ -207,6 +221,19 @@
     EXPECT_STREQ(answer->body, "answer");
 }
 
+TEST_F(CPipeConnectorTest, ASinkMaySetAnotherFromItsOwnCall)
+{
+    Connect();
+    RecordingSink other;
+    _sink.OnMessage([&](const RecordingSink::Received &) { _connector->SetMsgHander(&other); });
+    RawPeer peer(_folder);
+    EXPECT_TRUE(peer.Write(Message(1, "one")));
+    EXPECT_TRUE(peer.Write(Message(1, "two")));
+    EXPECT_TRUE(other.AwaitCount(1));
+    EXPECT_EQ(_sink.Count(), 1u);
+    _connector->SetMsgHander(nullptr);
+}
+
 TEST_F(CPipeConnectorTest, TheReaderOpensItsFifoAsSoonAsWhatIsInTheWayIsGone)
 {
     // A folder in the FIFO's place keeps the reader from opening it, yet set-up succeeds. Once the
